The picture tests for character shadows only exercise the darkening quad at full strength, over one character's shadow. At that strength the shaded ground is plain black, so a quad that ignored its darkness, or darkened a pixel once per overlapping shadow, would still pass. Please cover a partial darkness, a darkness of zero, and two characters whose shadows fall on the same ground. In each case the whole picture should be checked: counted pixels take the expected shade exactly once, and all others keep their colour. The existing checks must stay as strict as they are.

The existing overlay test calls DrawCharacterShadowOverlay(255) and then looks at individual pixels: the centre at (16, 16) must be 0xFF000000, while (2, 16) and (16, 28) must keep what they had. That is a sound check that the stencil count and the quad work together. It says little about the argument, though, because 255 is the one value at which the ground's own colour no longer matters.

Take a ground channel of 0x80, which is 128. Under black at alpha 255 it becomes 128 * 0 / 255 = 0. If the overlay ignored its parameter and always drew opaque black, the result would also be 0. The present assertions cannot tell these two behaviours apart, yet the parameter exists so that a scenario can choose how dark its shadows are.

The same blind spot hides double darkening. The contract of the overlay is that every pixel whose stencil count is at least 1 is darkened with black of the given alpha, so a pixel under two shadows should get one layer, like a pixel under one shadow. At 255 one layer gives 0 and two layers give 0. At 128 one layer gives 128 * 127 / 255, which is 63 in integer arithmetic, and a second layer would give 63 * 127 / 255, which is 31.

ColorNear allows each channel to be off by at most 3. The gap between 63 and 31 is therefore far outside the tolerance, while a blend unit that rounds 63.75 up to 64 is well inside it. That makes 128 a good darkness for both the partial case and the overlap case, and no assertion needs its own tolerance.

For the expected value I add UnderBlack, which scales the three colour channels by (255 - darkness) / 255 and sets the alpha byte to 0xFF. I also force the alpha byte of each pixel read back before comparing. What the blend writes to the alpha of the back buffer has nothing to do with how dark a shadow looks, and I do not want the test to depend on it.

I prefer checking the whole picture to picking a few more coordinates. StencilCounts already turns the stencil buffer into one number per pixel, so it can say exactly which pixels should be shaded. With that map, ExpectShadedWhereCounted can demand the shaded colour where the count is not 0 and the lit colour everywhere else, which also catches a quad that spills outside the shadow or misses part of it.

StencilCounts reads the counts by painting over the picture, so the counts and the shaded picture cannot come from the same cast. CountsOnFreshGround therefore clears, casts and reads the counts first, and ExpectShadedWhereCounted clears and casts the same models again before drawing the overlay. The batch test already compares counts taken from separate casts on fresh ground, so repeating a cast is an established pattern here.

The order is deliberate. I take the counts before the overlay is drawn and call the overlay only once in each test. Nothing then relies on the state the overlay leaves in the device, nor on whether it keeps the stencil values. This is also why the darknesses get separate tests instead of a loop over values inside a single one.

The lit reference is read back right after ClearToGround, before any shadow is cast, rather than assumed to be one constant. If part of the view happens to fall outside the ground, that pixel is simply compared with its own earlier colour. If such a pixel were black and counted, UnderBlack would still return black.

A darkness of 0 needs its own case because it is what CurrentShadowDarkness gives when a scenario's table row carries no darkness byte, and it must show no shadow at all. With 0, UnderBlack returns the colour unchanged, so every pixel has to match the lit picture. The test first requires a count other than 0 at the centre, since otherwise an empty stencil buffer would satisfy it trivially.

For the overlap I put both models at the origin. Moving one slightly aside would show single and double counts in one picture, but it would rest on the exact size of the fixture's box. Two boxes in the same place must count on the same pixels. The test asserts that the centre counts higher with two models than with one, and only then checks that the shade is that of a single layer.

The second character currently lives as a local in the batch test, with a hand-written Release in the middle of it. The overlap test needs the same thing, so I move other next to model in the fixture and release it in TearDown before g_ModelLoaders is cleared. In tests that never load it, Release runs on an empty model, which should be harmless, as a model starts out with no skeleton and no shadow.

In the batch test only the owner of other changes: it is still used for every cast, and it is now released at the end of the test instead of after the last read. The overlay test at 255 keeps its assertions and gains a short comment saying that this is the full-darkness case. The comment at the top of the file is extended as well, because it would otherwise describe only part of what these tests check.

The size of the read-back is asserted before any pixel is indexed, so a failed lock shows up as a clean failure instead of an out-of-range access. Each mismatch prints the pixel's coordinates and its count, because a wrong colour on an uncounted pixel points to the stencil test, while one on a counted pixel points to the blend. I leave the conditions under which a character casts a shadow out of this, as they concern the cast rather than the darkening.

@@ -1,5 +1,6 @@
 // On the real device: a box's shadow volume counted into the stencil buffer and the darkening
-// quad make the ground under the box dark and leave the rest of it alone.
+// quad make the ground under the box dark and leave the rest of it alone. Short of full darkness
+// the ground shows through, by the same share however many shadows lie on it.
 #include "glow_picture_fixture.h"
 #include "character_model_fixture.h"
 #include "scene/object_list.h"
@@ -15,9 +16,11 @@
 class ShadowPictureTest : public fxtest::FxPictureTest {
 protected:
     CharacterModel model;
+    CharacterModel other;  // for the tests of two shadows; else it stays empty
 
     void TearDown() override {
         model.Release();
+        other.Release();
         g_ModelLoaders.Clear();
         fxtest::FxPictureTest::TearDown();
     }
@@ -81,6 +84,46 @@
         }
         return counts;
     }
+
+    // The stencil counts after the models' shadows are cast on fresh ground.
+    std::vector<int> CountsOnFreshGround(const std::vector<CharacterModel*>& models) {
+        ClearToGround();
+        for (CharacterModel* m : models) CastCharacterShadow(m);
+        return StencilCounts();
+    }
+
+    // What is left of a colour under one layer of black of the given alpha; opaque.
+    static uint32_t UnderBlack(uint32_t colour, uint8_t darkness) {
+        uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = colour >> shift & 0xFF;
+            out |= (channel * (255u - darkness) / 255u) << shift;
+        }
+        return out;
+    }
+
+    // Casts the models' shadows on fresh ground and darkens them: each pixel with a count is
+    // darkened once, each other one keeps its colour. The counts come from an earlier cast of
+    // the same models, since reading them paints over the picture.
+    void ExpectShadedWhereCounted(const std::vector<CharacterModel*>& models, uint8_t darkness,
+                                  const std::vector<int>& counts) {
+        ClearToGround();
+        const std::vector<uint32_t> lit = ReadBack();
+        for (CharacterModel* m : models) CastCharacterShadow(m);
+        DrawCharacterShadowOverlay(darkness);
+        const std::vector<uint32_t> shaded = ReadBack();
+
+        ASSERT_EQ(lit.size(), size_t(kSize) * kSize);
+        ASSERT_EQ(shaded.size(), lit.size());
+        ASSERT_EQ(counts.size(), lit.size());
+        for (size_t i = 0; i < lit.size(); ++i) {
+            // The alpha left in the back buffer is of no interest.
+            const uint32_t actual = shaded[i] | 0xFF000000u;
+            const uint32_t expected = UnderBlack(lit[i], counts[i] != 0 ? darkness : 0);
+            EXPECT_TRUE(gfxtest::ColorNear(actual, expected))
+                << "pixel " << i % kSize << ", " << i / kSize << " with count " << counts[i];
+        }
+    }
 };
 
 TEST_F(ShadowPictureTest, TheGroundUnderTheBoxIsDarkened) {
@@ -105,6 +148,7 @@
     model.shadow->DrawShadowVolume();
     // The volume writes no colour.
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 16), grey));
+    // Full darkness: nothing of the ground's colour is left where the volume counted.
     DrawCharacterShadowOverlay(255);
 
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 16), 0xFF000000)) << gfxtest::Hex(Pixel(16, 16));
@@ -112,10 +156,47 @@
     EXPECT_TRUE(gfxtest::ColorNear(Pixel(16, 28), grey)) << gfxtest::Hex(Pixel(16, 28));
 }
 
+// At half darkness the counted ground keeps half its colour.
+TEST_F(ShadowPictureTest, APartialDarknessLetsTheGroundShowThrough) {
+    LoadBoxModel(&model, {0, 0, 0});
+    AimCamera({0, 4, -4}, {0, 0, 0});
+    const std::vector<int> counts = CountsOnFreshGround({&model});
+    ASSERT_EQ(counts.size(), size_t(kSize) * kSize);
+    ASSERT_NE(counts[16 * kSize + 16], 0);
+
+    ExpectShadedWhereCounted({&model}, 128, counts);
+}
+
+// A scenario without a shadow darkness gives 0: the shadow is counted but not seen.
+TEST_F(ShadowPictureTest, ZeroDarknessLeavesThePictureAlone) {
+    LoadBoxModel(&model, {0, 0, 0});
+    AimCamera({0, 4, -4}, {0, 0, 0});
+    const std::vector<int> counts = CountsOnFreshGround({&model});
+    ASSERT_EQ(counts.size(), size_t(kSize) * kSize);
+    ASSERT_NE(counts[16 * kSize + 16], 0);
+
+    ExpectShadedWhereCounted({&model}, 0, counts);
+}
+
+// Two boxes in one place count twice on the same ground, which is darkened once all the same.
+TEST_F(ShadowPictureTest, OverlappingShadowsDarkenTheGroundOnce) {
+    LoadBoxModel(&model, {0, 0, 0});
+    LoadBoxModel(&other, {0, 0, 0});
+    AimCamera({0, 4, -4}, {0, 0, 0});
+    const std::vector<int> one = CountsOnFreshGround({&model});
+    const std::vector<int> both = CountsOnFreshGround({&model, &other});
+    ASSERT_EQ(one.size(), size_t(kSize) * kSize);
+    ASSERT_EQ(both.size(), one.size());
+    const size_t centre = 16 * kSize + 16;
+    ASSERT_NE(one[centre], 0);
+    ASSERT_GT(both[centre], one[centre]);
+
+    ExpectShadedWhereCounted({&model, &other}, 128, both);
+}
+
 // The characters' volumes go to the device together; the counts in the stencil buffer must
 // be those of casting each shadow on its own, and a closed batch leaves nothing to count again.
 TEST_F(ShadowPictureTest, ShadowsCastTogetherCountAsShadowsCastOneByOne) {
-    CharacterModel other;
     LoadBoxModel(&model, {-1.5f, 0, 0});
     LoadBoxModel(&other, {1.5f, 0, 0.5f});
     AimCamera({0, 4, -4}, {0, 0, 0});
@@ -151,7 +232,6 @@
     g_Scene.characterModels->Remove(&model);
     g_Scene.characterModels->Remove(&other);
     const std::vector<int> scenePass = StencilCounts();
-    other.Release();
 
     ASSERT_EQ(oneByOne.size(), size_t(kSize) * kSize);
     // Each box counts on its own side of the picture, and the middle column stays lit.
